The rail tests mostly check what disappears and say little about what has to stay. Please extend them so that they also pin the first hour value above the limit, the visibility of a rail holding only a grade-12 course, and rolling back past an inner savepoint, including a depth that does not exist. They should also show that dissolving keeps the rails themselves, and that emptying or deleting one rail leaves a course's placements in other rails alone. An overly broad removal would lose planning work, and today these tests would not notice it.

The opening comment of this test file promises four things: hour texts above 6 collapse to 1, visibility depends on the placed courses, CPLN_SchienenBelegung can roll back, and dissolving or deleting rails removes their placements. Each promise has a second half that the checks leave open. A removal that takes too much satisfies an expectation of zero just as well as a correct one does, so I want checks on what remains as well as on what goes.

The hours check is the smallest case. For "6" the test expects stunden() to return 6, but it does not look at stdText afterwards, although stunden() is allowed to rewrite that text. The value "7" is not tried at all, and it is the first one that has to collapse. If the comparison slipped by one so that 7 was accepted, the present lines would still pass. With the new lines, "6" must leave stdText at "6", while "7" must return 1 and leave stdText at "1".

The visibility checks cover an empty rail and a rail with a grade-13 course. The latter is hidden for sichtbar(true, false) and shown for sichtbar(false, true). I add the mirror image: a rail whose only course belongs to a grade-12 subject is shown for (true, false) and hidden for (false, true). I also ask for (false, false), which has to hide this rail although the empty rail is visible with the same arguments. The two flags follow: k12Kurse is true and k13Kurse is false.

I considered a rail that holds courses of both grades, but I leave it out. The declaration says that sichtbar recomputes the year-group flags and that an empty rail is always visible, yet it does not say which argument wins for a mixed rail. Expecting an answer there would turn a guess into a requirement. The grade-12 case follows directly from the symmetry of the two arguments and needs no such guess.

The savepoint case ends by checking that b can be added again and that the next sicherungspunkt() returns 1. That shows one level being popped. The class is meant for a search that drops the rails of a trial course again, and such a search probably nests its trials. I therefore want a case with two open savepoints and a rollback straight to the outer one, because popping only a single level would leave the stack depth wrong there.

In numbers, the new case adds a, saves at depth 1, adds b, saves at depth 2 and adds c, so the set holds three rails. zurueckZu(3) names a depth that is not in use. The header declares that such depths are ignored, so the count must stay 3. zurueckZu(1) then has to drop both b and c, which leaves one entry, namely a. The stack is empty at that point, so the next sicherungspunkt() returns 1. If only the inner level had been popped, it would return 2.

I write this as a separate case because the existing one also covers nullptr, duplicates and the iteration with erste() and naechste(). A failure in the nested rollback is easier to read under a name of its own. The existing expectations stay as they are. I also leave out leeren(), because its declaration does not say what happens to open savepoints.

Dissolving all rails is checked through zero placements, two empty rails and an empty kursInSchienen() list. Nothing there states that the rails are still part of the plan. One expectation closes this: schienen().anzahl() has to be 2 after loeseAlleSchienen(), since S1 and S2 are dissolved and not deleted. It fits directly beside the istLeer() checks, so it needs no further setup.

For a single rail, the deletion case starts with only S1, so it has no neighbour that could be damaged by mistake. I add a case with one course placed in S1, S2 and S3. Emptying S1 has to leave three rails in the plan, two placements on the course and two records in kursInSchienen(). Deleting S2 afterwards has to leave two rails and one record, with the course still in S3. A version that cleared every placement of the affected course would give 0 instead of 2 at the first step.

Some details of that case need care. After loescheSchiene(&s2) the reference s2 refers to a deleted object, so the remaining checks use only s3, the course and the plan's lists. The course is not marked as fixed, because whether leereSchiene treats fixed courses differently is a separate question. Three placements stay well below the declared maximum of eight rails per course. The builder probably does not compare the hours of the rails with those of the course, because a basic course is already placed in two three-hour rails elsewhere in these tests.

Only the tests change, so the program behaves as before. Everything the new cases call is already declared in the headers that the tests include, so no include is needed. The opening comment should also mention emptying and the placements that stay, otherwise it would describe less than the tests check. The existing deletion case remains useful beside the new one, because it covers the last rail of a plan while the new case covers rails that have neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests rails and rail sets: hour texts above 6 collapse to 1, visibility depends on the courses
  * placed, CPLN_SchienenBelegung keeps its entries unique and can roll back to savepoints, and
- * dissolving or deleting rails also removes their placements from the courses and from the plan's
- * course-in-rail list.
+ * dissolving, emptying or deleting rails also removes their placements from the courses and from
+ * the plan's course-in-rail list, while placements in other rails stay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(schiene.stdText, "1");
     schiene.stdText = "6";
     EXPECT_EQ(schiene.stunden(), 6);
+    EXPECT_EQ(schiene.stdText, "6");
+    // Seven is the first value above the limit.
+    schiene.stdText = "7";
+    EXPECT_EQ(schiene.stunden(), 1);
+    EXPECT_EQ(schiene.stdText, "1");
 }
 
 TEST(Schiene, LeereSchieneIstImmerSichtbar) {
@@ -36,6 +41,19 @@
     EXPECT_FALSE(k13.sichtbar(true, false));
     EXPECT_TRUE(k13.sichtbar(false, true));
     EXPECT_TRUE(k13.k13Kurse);
+}
+
+TEST(Schiene, K12SchieneFolgtDemErstenArgument) {
+    TestPlan plan;
+    CPLN_O_Schiene& k12 = plan.aufbau.schiene("S1", 3);
+    plan.aufbau.platziere(plan.aufbau.kurs("ph1", plan.aufbau.fach("PH", 12), "G"), {&k12});
+    // The mirror image of the grade-13 rail. Unlike an empty rail, it is hidden when both
+    // arguments are false.
+    EXPECT_TRUE(k12.sichtbar(true, false));
+    EXPECT_FALSE(k12.sichtbar(false, true));
+    EXPECT_FALSE(k12.sichtbar(false, false));
+    EXPECT_TRUE(k12.k12Kurse);
+    EXPECT_FALSE(k12.k13Kurse);
 }
 
 TEST(SchienenBelegung, EindeutigUndSicherungspunkte) {
@@ -64,6 +82,28 @@
     EXPECT_EQ(menge.sicherungspunkt(), 1);       // the stack was popped
 }
 
+TEST(SchienenBelegung, VerschachtelteSicherungspunkte) {
+    CPLN_O_Schiene a;
+    CPLN_O_Schiene b;
+    CPLN_O_Schiene c;
+    CPLN_SchienenBelegung menge;
+    menge.fuegeEindeutigHinzu(&a);
+    const int aussen = menge.sicherungspunkt();
+    menge.fuegeEindeutigHinzu(&b);
+    const int innen = menge.sicherungspunkt();
+    EXPECT_EQ(innen, 2);
+    menge.fuegeEindeutigHinzu(&c);
+
+    // A depth that is not in use is ignored.
+    menge.zurueckZu(innen + 1);
+    EXPECT_EQ(menge.anzahl(), 3);
+    // Rolling back to the outer savepoint drops b and c and pops the inner savepoint as well.
+    menge.zurueckZu(aussen);
+    ASSERT_EQ(menge.anzahl(), 1);
+    EXPECT_EQ(menge.schiene(0), &a);
+    EXPECT_EQ(menge.sicherungspunkt(), 1);
+}
+
 TEST(Schiene, AlleSchienenAufloesenAuchFixierte) {
     TestPlan plan;
     CPLN_O_Schiene& s1 = plan.aufbau.schiene("S1", 3);
@@ -83,7 +123,31 @@
     EXPECT_EQ(frei.anzahlPlatzierungen(), 0);
     EXPECT_TRUE(s1.istLeer());
     EXPECT_TRUE(s2.istLeer());
+    EXPECT_EQ(plan.daten.schienen().anzahl(), 2);  // dissolved, not deleted
     EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 0);
+}
+
+TEST(Schiene, LeerenUndLoeschenLassenAndereSchienen) {
+    TestPlan plan;
+    CPLN_O_Schiene& s1 = plan.aufbau.schiene("S1", 3);
+    CPLN_O_Schiene& s2 = plan.aufbau.schiene("S2", 3);
+    CPLN_O_Schiene& s3 = plan.aufbau.schiene("S3", 3);
+    CPLN_O_Kurs& kurs = plan.aufbau.kurs("e1", plan.aufbau.fach("E"), "G");
+    plan.aufbau.platziere(kurs, {&s1, &s2, &s3});
+
+    // Emptying S1 keeps the rail itself and the course's placements in S2 and S3.
+    plan.daten.leereSchiene(s1);
+    EXPECT_TRUE(s1.istLeer());
+    EXPECT_EQ(plan.daten.schienen().anzahl(), 3);
+    EXPECT_EQ(kurs.anzahlPlatzierungen(), 2);
+    EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 2);
+
+    // Deleting S2 leaves the placement in S3.
+    plan.daten.loescheSchiene(&s2);
+    EXPECT_EQ(plan.daten.schienen().anzahl(), 2);
+    EXPECT_TRUE(kurs.platziertIn(&s3));
+    EXPECT_FALSE(s3.istLeer());
+    EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 1);
 }
 
 TEST(Schiene, LoeschenEntferntPlatzierungen) {
